Everything the browser's OpenGL layer draws is a quad, yet each one is stored and uploaded as six vertices, two of them exact copies of others. Quads and line segments therefore cost half as much again as they need to, in the frame's memory and in the upload at each flush. Keep and send just the four corners of each quad. The picture must stay the same, with the same triangles in the same order, also after a lost context is restored. A run of quads with the same texture should remain one draw call, unless it is longer than 16383 quads, when it may take several.

There are two places where geometry enters the frame, and both of them produce quads. `endQuads` takes four entries of `s.points` at a time and copies them into `corners[6]`, repeating the first and the third corner. `endLineStrip` computes four corners for each segment and then spreads them into `triangles[6]` in the same way. Both pass six vertices to `append`, and `flush` draws each run with `glDrawArrays`, which has no way to reuse a vertex.

The cost is easy to count. One quad is six vertices where four would do. A line strip of 101 points, all of it inside the viewport, has 100 segments and becomes 600 vertices where 400 hold the same information. Every one of them is copied into `s.frame` and then uploaded by `glBufferSubData`, so the repeated third is paid for twice in each frame.

The usual remedy is an index buffer with `glDrawElements`. What makes it cheap here is that the pattern never varies: quad number q always uses corners 4q+0, 4q+1, 4q+2 and then 4q+0, 4q+2, 4q+3. The indices do not depend on what the frame contains, so they can be written once when the program is built and never touched again. Gathering indices per frame next to the vertices would also work, but it would give back part of the saving as another upload.

A triangle strip or fan would need no indices, but separate quads cannot share one strip without degenerate triangles between them, and a fan would take one call per quad. Either would spoil what the runs are for, which is to draw many quads in one call. Indexed `GL_TRIANGLES` keeps the runs as they are.

The catch is the width of an index. WebGL 1 only guarantees 16-bit element indices; 32-bit ones need an extension that has to be requested and may be missing. The file's opening comment describes the layer as drawn with WebGL 1, so I stay with `GL_UNSIGNED_SHORT` and deal with its limit instead of adding a second path that depends on the browser.

I set that limit at 0xFFFF / 4, which is 16383 quads. The highest index is then 65531, so 65535 is never used. That value means primitive restart in some graphics interfaces, and one quad of capacity is a small price for not having to think about it. The whole index buffer is 98298 indices, or 196596 bytes. It is made once per context, which seems simpler to me than growing it on demand.

A frame can still hold more quads than the indices reach, because it gathers everything up to a flush. WebGL 1 has no base-vertex draw call, so the way to reach further into the vertex buffer is to move the attribute pointers. I therefore take the four `glVertexAttribPointer` calls out of `setUp` into `pointAt`, which aims them at a given quad and records that quad in `baseQuad`. `setUp` calls it with 0.

`drawQuads` then decides when to move. It takes at most 16383 quads at a time, and moves the base only if the part starts before `baseQuad` or ends beyond its reach. An ordinary frame that fits starts at quad 0 with the base already at 0, so it makes no extra pointer calls. If the previous flush left the base further on, the first run of the next one starts below it, and the first half of that condition brings the base back.

The base moves to the start of the part being drawn, not to the next multiple of 16383, and that matters for the number of calls. Take two runs of 10000 quads with different textures. The first is drawn from base 0. The second starts at 10000 and ends at 20000, which is out of reach, so the base moves to 10000 and the run is still one call. With fixed windows it would be cut in two at 16383.

Only a single run that is itself too long takes more than one call. For 20000 untextured quads in one run, the present code makes one `glDrawArrays` call over 120000 vertices. The new code draws 16383 quads from base 0, moves the base to 16383 and draws the other 3617, so the frame holds 80000 vertices and `drawCalls` rises by two. `glWebDrawCalls` should report that truthfully, since it exists for the benchmark and the tests, so the counter is incremented beside each `glDrawElements`.

With four corners per quad, `endQuads` becomes simpler as well. The points already arrive in the layout that the frame wants, so the whole group can be appended at once after the `aux` values are set for the untextured case. A trailing group of fewer than four points is still dropped, because the division rounds down. An empty group needs an explicit return: today the loop simply never runs, whereas one unconditional `append` would push a run of zero quads, which could stop later runs from joining the one before it.

`Run` now counts in quads, and `append` receives a count of quads, so the factors of four and six appear only where the units are converted. The rule for joining runs does not change: the same texture and the same mode extend the last run. The triangles also come out of the indices with the same corners in the same order, split along the same diagonal, so interpolation and blending have no reason to differ.

A restored context comes back empty, so the index buffer has to be made again along with everything else. I fill it from `build`, right after `setUp`. That covers both the first build and, since `build` also resets `bufferBytes` and `lastMode` for a fresh context, probably the restore too. Filling it after `glUseProgram` also keeps the upload out of the wait for the link that the comment on `build` describes. `pointAt(s, 0)` resets `baseQuad` at the same moment, so no stale offset survives.

A test should pin down the picture and the counts. The layer's test already takes differences of `glWebDrawCalls`, so it could check that a few hundred untextured quads flush in one call, that 16383 do so too, and that 16384 take two. Reading back a pixel of the last quad in the long case would show that the base was moved correctly, and drawing a small frame straight afterwards would show that it moves back. An empty `glBegin(GL_QUADS)` and `glEnd` pair should add no call.

@@ -3,7 +3,10 @@
 // Vertices are transformed to drawing-buffer pixels here as they come and
 // gathered, for the whole frame, in one buffer that grows as needed; glFlush
 // (and anything that must see the picture so far: clear, viewport, texture
-// uploads) draws it, one call per run of vertices with the same texture.
+// uploads) draws it, one call per run of quads with the same texture.
+// Everything drawn is a quad, kept as its four corners; an index buffer,
+// filled once, makes two triangles of each. Its indices are 16-bit, all that
+// WebGL 1 is sure to take, so a run longer than they reach needs more calls.
 // Blending stays on: what is drawn with it off carries alpha 1 to the
 // blender, which then writes the colour unchanged. Lines become quads with
 // a coverage falloff, so they are as wide and as soft as the desktop's.
@@ -109,11 +112,17 @@
     GLint parameters[4] = {0, 0, 0, 0};
 };
 
+constexpr std::size_t quadCorners = 4;
+constexpr std::size_t quadIndices = 6;  // two triangles
+// The quads that 16-bit indices reach from one base. 0xFFFF itself is left
+// out: some graphics interfaces take it for the end of a primitive.
+constexpr std::size_t maxQuads = 0xFFFF / quadCorners;
+
 struct Run {
-    GLuint texture;  // the game's name; 0: untextured
-    float mode;      // 0 untextured, 1 RGBA texture, 2 RGB texture
-    GLint first;
-    GLsizei count;
+    GLuint texture;     // the game's name; 0: untextured
+    float mode;         // 0 untextured, 1 RGBA texture, 2 RGB texture
+    std::size_t first;  // in quads of the frame, as count
+    std::size_t count;
 };
 
 using Matrix = std::array<float, 16>;  // column-major, as OpenGL's
@@ -124,6 +133,8 @@
     bool started = false;
     GLuint program = 0;
     GLuint buffer = 0;
+    GLuint indexBuffer = 0;
+    std::size_t baseQuad = 0;  // the quad of the buffer that index 0 begins
     std::size_t bufferBytes = 0;
     float lastMode = -1.0f;
     GLuint realTexture = 0;
@@ -232,6 +243,22 @@
     }
 }
 
+// Aims the vertex attributes at the given quad of the vertex buffer, so that
+// index 0 is its first corner. WebGL 1 has no other way to draw from further
+// on than the indices reach.
+void pointAt(State& s, std::size_t quad) {
+    const GLsizei stride = sizeof(Vertex);
+    const std::size_t base = quad * quadCorners * sizeof(Vertex);
+    const auto at = [base](std::size_t member) {
+        return reinterpret_cast<const void*>(base + member);
+    };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, aux)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
+    glVertexAttribPointer(3, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride, at(offsetof(Vertex, flags)));
+    s.baseQuad = quad;
+}
+
 // What the program takes that is the same for a whole run of vertices (the
 // viewport's scale and the kind of drawing) comes as constant attributes,
 // not uniforms, so that nothing asks WebGL anything back at each frame.
@@ -241,15 +268,26 @@
     for (GLuint i = 0; i < 4; ++i) {
         glEnableVertexAttribArray(i);
     }
-    const GLsizei stride = sizeof(Vertex);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, aux)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glVertexAttribPointer(3, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, flags)));
+    pointAt(s, 0);
+}
+
+// Makes the index buffer, the same for every frame: corners 0 1 2 and 0 2 3
+// of each quad in turn, for as many quads as the indices reach. It stays
+// bound.
+void fillIndices(State& s) {
+    const std::size_t order[quadIndices] = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint16_t> indices;
+    indices.reserve(maxQuads * quadIndices);
+    for (std::size_t quad = 0; quad < maxQuads; ++quad) {
+        for (const std::size_t corner : order) {
+            indices.push_back(static_cast<std::uint16_t>(quad * quadCorners + corner));
+        }
+    }
+    glGenBuffers(1, &s.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 // The program is built and put to use at the first call, right after the
@@ -276,6 +314,8 @@
     emscripten_glEnable(GL_BLEND);
     emscripten_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setUp(s);
+    // After useProgram, which would otherwise wait for this upload too.
+    fillIndices(s);
     // Known by now: useProgram has waited for the link.
     checkLinked(s);
 }
@@ -321,6 +361,24 @@
     }
 }
 
+// Draws count quads of the vertex buffer from first on: in one call, or in
+// several when they are more than the indices reach. The attributes move
+// only when the quads lie outside what the indices reach from where they are.
+void drawQuads(State& s, std::size_t first, std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, maxQuads);
+        if (first < s.baseQuad || first + part > s.baseQuad + maxQuads) {
+            pointAt(s, first);
+        }
+        const std::size_t offset = (first - s.baseQuad) * quadIndices * sizeof(std::uint16_t);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part * quadIndices), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(offset));
+        ++s.drawCalls;
+        first += part;
+        count -= part;
+    }
+}
+
 // Draws what the frame gathered so far.
 void flush() {
     State& s = started();
@@ -351,8 +409,7 @@
         if (run.texture != 0) {
             bindReal(s, run.texture);
         }
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
-        ++s.drawCalls;
+        drawQuads(s, run.first, run.count);
     }
     s.frame.clear();
     s.runs.clear();
@@ -363,16 +420,17 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-// Appends count vertices of the frame as one run of the current texture
-// state, joining the last run when that has the same.
-void append(State& s, const Vertex* vertices, std::size_t count) {
-    Run run{0, 0.0f, static_cast<GLint>(s.frame.size()), static_cast<GLsizei>(count)};
+// Appends count quads (at least one), four corners each in order around the
+// quad, to the frame as one run of the current texture state, joining the
+// last run when that has the same.
+void append(State& s, const Vertex* corners, std::size_t count) {
+    Run run{0, 0.0f, s.frame.size() / quadCorners, count};
     if (s.texturing && s.texture != 0) {
         run.texture = s.texture;
         const bool alpha = s.texture < s.textures.size() && s.textures[s.texture].alpha;
         run.mode = alpha ? 1.0f : 2.0f;
     }
-    s.frame.insert(s.frame.end(), vertices, vertices + count);
+    s.frame.insert(s.frame.end(), corners, corners + count * quadCorners);
     if (!s.runs.empty() && s.runs.back().texture == run.texture && s.runs.back().mode == run.mode) {
         s.runs.back().count += run.count;
     } else {
@@ -381,20 +439,21 @@
 }
 
 void endQuads(State& s) {
+    // Points left over after the last whole quad are dropped, as in OpenGL.
+    const std::size_t quads = s.points.size() / quadCorners;
+    if (quads == 0) {
+        return;
+    }
     const bool textured = s.texturing && s.texture != 0;
-    for (std::size_t q = 0; q + 4 <= s.points.size(); q += 4) {
-        Vertex corners[6] = {s.points[q], s.points[q + 1], s.points[q + 2],
-                             s.points[q], s.points[q + 2], s.points[q + 3]};
-        if (!textured) {
-            for (Vertex& v : corners) {
-                v.aux[0] = 0.0f;
-                v.aux[1] = 0.0f;
-                v.aux[2] = 1.0f;
-                v.aux[3] = 1.0f;
-            }
-        }
-        append(s, corners, 6);
-    }
+    if (!textured) {
+        for (Vertex& v : s.points) {
+            v.aux[0] = 0.0f;
+            v.aux[1] = 0.0f;
+            v.aux[2] = 1.0f;
+            v.aux[3] = 1.0f;
+        }
+    }
+    append(s, s.points.data(), quads);
 }
 
 // Cuts the segment a-b to the viewport, as OpenGL clips a line before it
@@ -472,9 +531,7 @@
             v.aux[2] = halfWidth * sharpness + 0.5f;
             v.aux[3] = halfLength * sharpness + 0.5f;
         }
-        const Vertex triangles[6] = {corner[0], corner[1], corner[2],
-                                     corner[0], corner[2], corner[3]};
-        append(s, triangles, 6);
+        append(s, corner, 1);
     }
 }
 
